The search tests look through a single replay only, and only with the map and race names as the core's tables give them. The window and the CLI can search display names in the user's language and can fold a whole list at once, yet no check covers either. Add checks that a translated map or race name is found regardless of case and accents, that it replaces the table's name while the stored keys still match, and that the texts for a list agree with the single ones, in order, with each display name translated once. Program behaviour stays as it is.

The present test builds one replay, writes it as turnier_finale.rec and calls Suchtext with the TReplay as its only argument. Every expectation in its table therefore speaks about the display names in their untranslated form. Suchtext also takes an optional TUebersetzer, and Suchtexte does the same job for a vector of replays, but neither is exercised here.

That matters because the search is shared by the window and the CLI, and both are meant to show names in the user's language. If the translation were dropped somewhere on the way into the folded text, a user would type the name on the screen and get an empty list. The present checks would still pass, since they never hand over a translation.

The documented contract tells me what may be expected. The map's display name goes into the text as the translator gives it, the key goes in beside it, and the type's own description counts race names among the names it translates. Suchtexte promises the Suchtext of each replay, in order, with each display name translated once. I rest the checks on those statements alone, because I do not want to pin an accident of the implementation.

The new tests need the same replay as the existing one: a known map key, two known races and a name with an umlaut. Copying the builder lines into each test would let the fixtures drift apart. I prefer to turn those lines into a function, TurnierBau, that returns the configured ReplayBauer. The existing test then writes TurnierBau() to the same file name, so it searches the same replay as before.

For the translator I want something small and predictable. Uebersetzt gives "Marécages" for the map and "Орки" for one race, and it hands any other name back unchanged. It recognises a name by folding it and looking for "sumpf" or "orkz", the same words the existing table uses for these display names. Comparing with the exact table text would be stricter, but it would tie the test to spelling details that have nothing to do with translation. The choice of languages is deliberate too: one accented Latin word and one Cyrillic word show that the translated text is folded like any other field.

Take the search "marécages". Against the text the present test builds, the result is false, because no field holds that word, and I add exactly this case to the existing table as the baseline. With Uebersetzt passed to Suchtext, the map field becomes "marecages" after folding. The typed word folds to the same letters, so the expected result is true, and "MARECAGES" must match as well.

The opposite direction is just as important. With the translator in place, "sumpf" and "orkz" must no longer match, since the translated name stands instead of the table's name and not next to it. The keys must survive: "battle_marshes" and "ork_race" are still expected to match. The phrase "space marines" covers a name that the translator returns as it received it. Finally, the quoted phrase "marécages 2p" must fail, because the display name and the key are separate fields and a phrase may not span two of them.

For the list I write the same replay under two names, finale.rec and halbfinale.rec. Both share the map and the races, so a version that translates per replay would ask for each name twice. The lambda counts the calls by display name and then delegates to Uebersetzt, and every count must be 1. Two replays with different maps would not reveal repeated translation of the map name, which is why the shared fixture is the better input here.

Each text from Suchtexte is compared with Suchtext of the replay at the same index, using the same translator. That covers the content and the order together, because the two texts differ in the file name. I still add a direct check on order: "halbfinale" must not match the first text and must match the second. It states the intent in one glance, and a failure there reads more clearly than two long strings that differ.

Two boundaries remain for the list. Without a translator, the first text must equal plain Suchtext of the first replay, which covers the default argument. An empty list must give an empty result. I do not check how many different names are asked for, because the documentation promises only that each is translated once, and a total would add a demand that nobody has stated.

Nothing outside the tests has to change. The file needs the standard headers for std::map, std::unique_ptr and std::vector, and its opening comment should mention translated names and lists, since it describes what is covered. The folding test keeps its table as it is, because the new cases concern which names enter the text and use folding only to confirm that those names are treated like the other fields.

@@ -1,8 +1,12 @@
-// The search: which words find a replay through which of its fields, and the folding
-// that makes case and accents not count.
+// The search: which words find a replay through which of its fields, with display names
+// translated or not, for one replay and for a list, and the folding that makes case and
+// accents not count.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/replay.h"
 #include "core/suche.h"
@@ -17,8 +21,8 @@
     bool passt;
 };
 
-TEST(Suche, FindetUeberJedesFeld) {
-    TempVerzeichnis ordner;
+// The replay the searches look through: a map and two races the core's tables know.
+ReplayBauer TurnierBau() {
     ReplayBauer bau;
     bau.Name = u"Schlacht um Kärnten";
     bau.KartenSchluessel = "2P_BATTLE_MARSHES";  // "Sumpfgebiete"
@@ -28,7 +32,20 @@
     oeller.Name = u"Öller";
     oeller.Rasse = "ork_race";
     bau.Spieler = {gabriel, oeller};
-    bau.Schreiben(ordner.Pfad() + "turnier_finale.rec");
+    return bau;
+}
+
+// A translator that knows the map and one of the races; other names stay as they are.
+std::string Uebersetzt(const char* /*kontext*/, const std::string& text) {
+    const std::string gefaltet = SuchFalten(text);
+    if (TSuche("sumpf").Passt(gefaltet)) return "Marécages";
+    if (TSuche("orkz").Passt(gefaltet)) return "Орки";
+    return text;
+}
+
+TEST(Suche, FindetUeberJedesFeld) {
+    TempVerzeichnis ordner;
+    TurnierBau().Schreiben(ordner.Pfad() + "turnier_finale.rec");
     TAufgezeichneteMeldungen meldungen;
     const std::string text = Suchtext(TReplay(ordner.Pfad() + "turnier_finale.rec", meldungen));
 
@@ -55,6 +72,7 @@
         {"\"gabriel", true},            // a quote left open
         {"kärnten  gabriel sumpf", true},
         {"kärnten gabriel zorro", false},
+        {"marécages", false},           // no translator, no translated name
         {"eldar", false},
         {"xyz", false},
     };
@@ -64,6 +82,57 @@
     }
     EXPECT_TRUE(TSuche("  \"\" ").Leer());
     EXPECT_FALSE(TSuche("x").Leer());
+}
+
+TEST(Suche, FindetUebersetzteAnzeigenamen) {
+    TempVerzeichnis ordner;
+    TurnierBau().Schreiben(ordner.Pfad() + "turnier_finale.rec");
+    TAufgezeichneteMeldungen meldungen;
+    const TReplay replay(ordner.Pfad() + "turnier_finale.rec", meldungen);
+    const std::string text = Suchtext(replay, Uebersetzt);
+
+    const Fall faelle[] = {
+        {"marécages", true},
+        {"MARECAGES", true},          // folded like any other field
+        {"ОРКИ", true},
+        {"sumpf", false},             // the translation replaces the table's name
+        {"orkz", false},
+        {"battle_marshes", true},     // the keys stay
+        {"ork_race", true},
+        {"\"space marines\"", true},  // a name the translator hands back
+        {"\"marécages 2p\"", false},  // name and key are two fields
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.suche);
+        EXPECT_EQ(TSuche(f.suche).Passt(text), f.passt);
+    }
+}
+
+TEST(Suche, SuchtexteEinerListe) {
+    TempVerzeichnis ordner;
+    TAufgezeichneteMeldungen meldungen;
+    std::vector<std::unique_ptr<TReplay>> replays;
+    for (const char* datei : {"finale.rec", "halbfinale.rec"}) {
+        TurnierBau().Schreiben(ordner.Pfad() + datei);
+        replays.push_back(std::make_unique<TReplay>(ordner.Pfad() + datei, meldungen));
+    }
+    std::map<std::string, int> aufrufe;  // calls per display name
+    const auto zaehlend = [&aufrufe](const char* kontext, const std::string& name) {
+        ++aufrufe[name];
+        return Uebersetzt(kontext, name);
+    };
+    const std::vector<std::string> texte = Suchtexte(replays, zaehlend);
+
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0], Suchtext(*replays[0], Uebersetzt));
+    EXPECT_EQ(texte[1], Suchtext(*replays[1], Uebersetzt));
+    EXPECT_FALSE(TSuche("halbfinale").Passt(texte[0]));
+    EXPECT_TRUE(TSuche("halbfinale").Passt(texte[1]));
+    // Both replays share map and races, and still each name is translated once.
+    for (const auto& [name, anzahl] : aufrufe) EXPECT_EQ(anzahl, 1) << name;
+
+    EXPECT_EQ(Suchtexte(replays).at(0), Suchtext(*replays[0]));
+    EXPECT_TRUE(Suchtexte({}).empty());
 }
 
 TEST(Suche, FaltetFallUndAkzente) {
